Each change of data points is stored first and reported to the apps afterwards, when the locks are already released. If two threads change the same device at nearly the same time, the older value can be reported last, and the apps then show a state that the gateway no longer has. The answer to a query has the same problem when a change overtakes it. Reports of changes and of query answers should be posted in the order in which their values were stored or read. No report may be sent with the record locks held. It is acceptable that a change or query waits for earlier reports.

In `change_data_points` the records are written under `dev_mutex`, and the reports are posted by a loop that starts after that scope has closed. Storing is therefore well ordered between threads, but nothing orders the posting. Between the closing brace of the scope and the first call of `report_to_apps`, the thread holds nothing that would keep another thread from overtaking it.

Take device "a" and two threads. The first stores {"1":true} and leaves the scope, and the scheduler stops it there. The second stores {"1":false}, leaves the scope and posts {"cid":"a","dps":{"1":false}}. Then the first one resumes and posts {"cid":"a","dps":{"1":true}}. The record says false, but the last report every app got says true, and no further report corrects it until the data point changes again or is queried.

`answer_query` has the same gap. It copies the values through `data_points_of`, which releases `dev_mutex` when it returns, and it reports them later, after reading the chosen numbers. With {"1":true,"2":5} in the record, a change to {"2":7} can be stored and reported in between. The answer then goes out with "2":5 behind the report with "2":7, and the app that asked ends up with the older value.

This can happen in normal operation. App commands, scenes and the operator's own reports all end up in `change_data_points`, and the operator functions may be called on any thread while the gateway is open. A switch that an app turns on just as the device reports that it was turned off is enough.

The most direct remedy would be to report inside the locked scope. I reject that because the rule for the records forbids it: no report is sent with `change_mutex`, `dev_mutex` or `field_mutex` held, and the agent's functions may not be called with `dev_mutex` held. Posting can also wait for room on the message bus, and every reader of a record would wait with it.

A separate mutex around the report loop does not help either. If it is locked after the scope, the gap remains, because the later thread can still get it first. If it is locked inside the scope, a thread can wait for a slow report with the record locks held, which is the situation I want to avoid. Two separate steps are needed: fixing the place in the order, which must happen under `dev_mutex` and must be quick, and waiting for that place, which must happen without the locks.

So I introduce `report_turn`. Its `take` gives it the next number and enters that number in a set of open turns, under a small mutex that is held only for that moment. Its `await` blocks until its own number is the lowest in the set. Its destructor takes the number out and wakes the threads that wait. Since `take` is called under `dev_mutex`, in the same hold that writes or copies the values, the numbers follow the order of the values.

I use a set of open turns and not a plain "now serving" counter because of queries that are refused. A query takes its turn when it copies the values, and it may then throw because the device has no data points. With a counter, its destructor would have to wait for all earlier turns before it could move the counter on, so a refusal would be delayed by other threads' reports. With a set, the number is simply erased, and the threads behind it never notice. A turn that was never taken has the number 0, and its destructor does nothing, so a change that is refused before it is stored leaves no trace in the queue.

In `change_data_points` the turn is declared outside the scope and taken after the loop that writes the records. It comes last on purpose. Entering the number in the set allocates memory, and if that failed, store and records would already agree with each other. The turn lasts until the function returns, so the reports of one group command or scene stay together and no other report gets between them. That also covers the `break` after a failed report, since the destructor runs on that path too.

`report_to_apps` gets the turn as its first parameter and waits for it before anything else. I prefer this to separate calls in both callers, because a report can then not be written without deciding which turn it belongs to. For the second and later reports of the same change the turn has already come, and `await` returns at once. `data_points_of` takes a pointer that is null by default, so code that only wants a copy of the values does not enter the queue. The order of a text that is handed to a caller stays that caller's concern.

One order for all devices is coarser than necessary, as reports of different devices cannot contradict each other. A queue for each device would however make a group command hold turns in many queues at once. The gain would be small, because all reports go through the same message bus. While it has room, a turn takes only a moment, and while it is full, the other reports would be stuck as well.

I also have to rule out a deadlock. A thread that waits in `await` holds neither `change_mutex` nor `dev_mutex`, because both end with the scope in `change_data_points` and the copy in `data_points_of` is finished. A thread whose turn has come needs only the queue's own mutex and the bus. The order of locking is always `dev_mutex` first and the queue's mutex second, and nothing else is locked under the latter. No thread holds two turns.

The price is waiting. With a full bus, a change or query now also waits for the reports of the turns before it. Each of them is given up after a limited time, probably about two seconds, so the wait ends, but several turns can add up. A thread that is told to stop does not leave `await` early, and this still has to be checked against the agent's stop, which waits for service calls under way. I accept this, because cutting the wait short would bring the wrong order back.

On one thread nothing changes: the turn is always the lowest, and the texts, results and refusals are those of today. A test of the order needs a message bus that can be held full. It lets one thread store {"1":true} and get stuck while posting, starts a second one with {"1":false}, then makes room and expects true before false. A second case puts a query in front of a change in the same way. A third lets a query be refused, for example for a device without data points, and expects the next change to be reported.

@@ -29,9 +29,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace gateway {
 namespace {
@@ -60,8 +63,70 @@
     return own_device()->dev_id;
 }
 
-ordered_json data_points_of(const device_record &device) {
+/** The turns that were taken and have not ended yet. */
+struct report_queue {
+    std::mutex mutex; /**< held for moments only; no other mutex is locked under it */
+    std::condition_variable turn_ended;
+    std::set<uint64_t> turns; /**< their numbers, the oldest first */
+    uint64_t newest = 0;      /**< number of the turn that was taken last */
+};
+
+report_queue &the_report_queue() {
+    static report_queue queue;
+    return queue;
+}
+
+/**
+ * The place of one change or one query among all that report data points. It is taken under
+ * dev_mutex together with the values, so that reports are posted in the order in which their values
+ * were stored or read. It ends with its scope, whether or not anything was reported.
+ */
+class report_turn {
+  public:
+    report_turn() = default;
+    report_turn(const report_turn &) = delete;
+    report_turn &operator=(const report_turn &) = delete;
+    ~report_turn() {
+        if (number_ == 0) {
+            return;
+        }
+        report_queue &queue = the_report_queue();
+        {
+            const std::lock_guard guard(queue.mutex);
+            queue.turns.erase(number_);
+        }
+        queue.turn_ended.notify_all();
+    }
+
+    /** Takes the next place, once; dev_mutex is held. Does not wait for any report. */
+    void take() {
+        report_queue &queue = the_report_queue();
+        const std::lock_guard guard(queue.mutex);
+        queue.turns.insert(queue.newest + 1);
+        number_ = ++queue.newest;
+    }
+    /** Waits until all turns before this one have ended. It was taken, and neither change_mutex nor
+     * dev_mutex is held. */
+    void await() const {
+        report_queue &queue = the_report_queue();
+        std::unique_lock lock(queue.mutex);
+        queue.turn_ended.wait(lock, [&] { return *queue.turns.begin() == number_; });
+    }
+
+  private:
+    uint64_t number_ = 0; /**< 0: not taken */
+};
+
+/**
+ * Copies a device's data points.
+ *
+ * @param turn  is taken together with the copy, for a copy that will be reported; null: none
+ */
+ordered_json data_points_of(const device_record &device, report_turn *turn = nullptr) {
     const platform::held_mutex guard(the_gateway().shared.dev_mutex);
+    if (turn != nullptr) {
+        turn->take();
+    }
     return ordered_json::parse(device.dps);
 }
 
@@ -125,10 +190,13 @@
 /**
  * Queues a report of data points for every app.
  *
- * @param dps  an object of data points
+ * @param turn  taken when the values were stored or read; the report waits until it has come
+ * @param dps   an object of data points
  * @return the result of engr_lan_dp_sata_report
  */
-int32_t report_to_apps(std::string_view dev_id, std::string_view dps) {
+int32_t report_to_apps(const report_turn &turn, std::string_view dev_id, std::string_view dps) {
+    // Further reports of the same turn pass here at once.
+    turn.await();
     const std::string text = report_text(dev_id, dps);
     // The block holds the report header and the text with its terminating NUL right behind it in
     // data.
@@ -168,6 +236,8 @@
     // count as apps.
     const setter by = origin == change_origin::device ? setter::device : setter::app;
     std::vector<const data_point_change *> done;
+    // Outlives the change scope: it is taken inside and ends when all reports are posted.
+    report_turn turn;
     {
         // Every store write below belongs to this one change, so a refusal before commit leaves
         // the store and the records untouched.
@@ -210,12 +280,16 @@
         for (auto &[device, dps] : changed) {
             device->dps = std::move(dps);
         }
+        // Still under dev_mutex, so no later change and no query of the new values can get an
+        // earlier turn. It comes last, when store and records agree already.
+        turn.take();
     }
     int32_t result = 0;
     for (const data_point_change *each : done) {
-        // Each report carries just the values of its change, not the merged object, and reports go
-        // out only after the change scope has ended.
-        result = report_to_apps(each->dev_id, each->dps);
+        // Each report carries just the values of its change, not the merged object. Reports go out
+        // only after the change scope has ended, and in the order of the changes, since all of them
+        // belong to the turn that was taken there.
+        result = report_to_apps(turn, each->dev_id, each->dps);
         if (result != 0) {
             break; // no app, or no way to reach any
         }
@@ -267,7 +341,10 @@
         read_request(cid, [&](const json_value &named) { dev_id = named.text(); });
     }
     // need_online_device refuses an unknown or offline device before any data point is read.
-    ordered_json dps = data_points_of(need_online_device(dev_id));
+    // The turn is taken with the copy, so a change that comes later is also reported later; a
+    // refusal below ends the turn without a report.
+    report_turn turn;
+    ordered_json dps = data_points_of(need_online_device(dev_id), &turn);
     if (dp_id != nullptr) {
         read_request(dp_id,
                      [&](const json_value &chosen) { dps = chosen_data_points(dps, chosen); });
@@ -275,7 +352,7 @@
     if (dps.empty()) {
         throw refused(fmt::format("device {} has no data points", dev_id));
     }
-    if (const int32_t result = report_to_apps(dev_id, dps.dump()); result != 0) {
+    if (const int32_t result = report_to_apps(turn, dev_id, dps.dump()); result != 0) {
         throw refused(fmt::format("no report can be sent: result {}", result));
     }
 }
